The four-line layout behind the search and visibility tests is always built from packed lines. A buffer may hold long lines too, even next to packed ones, and the two forms keep length, width, height and leading in different places and widths. A search or visibility check that misreads a long line would therefore pass unnoticed. Run the same expectations over layouts that are all packed, all long and mixed. Also check searches, the minimum line height and the clip mask decision on long lines whose values exceed the packed fields. Existing expectations must stay as they are.

BuildSearchLines creates each of its lines with `CreateLine(lines->LineCount(), 0, 0, false)`, and that last argument is the long-form flag. The search test and the visibility test both call the helper with nothing but the buffer, so they only ever see packed lines. The expectations describe where lines lie, not how they are stored, yet they are proven for one storage form alone.

That matters because the two forms are laid out differently. GetHeight reads 16 bits at offset 22 in a packed line and 32 bits at offset 24 in a long one. GetLength reads a single byte at offset 11 or 32 bits at offset 32, and leading is 8 bits or 16 bits wide. The formatter picks the form for each line, so one buffer can hold both. Search and visibility code that walks the lines has to ask each one for its own form, and any shortcut there would go unseen today.

I give BuildSearchLines a second parameter, a mask in which bit i asks for line i in the long form. A plain bool would cover all packed and all long, but not the mixed buffer, which is the case most likely to expose code that carries an assumption over from one line to the next. The parameter defaults to 0, so a call that passes only the buffer still gets four packed lines. The values in the table fit both forms, and for that reason no expected result has to depend on the mask.

Four masks are enough: 0x0, 0xF, 0x5 and 0xA. The first two are the uniform layouts, and the other two alternate in opposite phase, so each line appears in both forms beside neighbours of the other form. Lines 1 and 2 share a top and are the pair that FindLineAtPoint has to tell apart by x, and in both alternating masks they differ in form. All sixteen combinations would also be cheap, but I do not think the remaining twelve would tell a reader anything new.

To run the existing expectations once per mask, I turn the two test bodies into functions, CheckSearches and CheckVisibility, and let short tests loop over the masks. Wrapping the bodies in a loop would work too, but it would indent a long stretch of unchanged checks. Parameterised tests are another option. They would need a further fixture and an instantiation macro, which is more machinery than four small values deserve.

The search test starts with checks on an empty buffer, and these have no line form at all. Repeating them for each mask would be pointless, so they become a test of their own, SearchesOfAnEmptyBufferFindNothing. The name SearchesFindTheLineByPositionByYAndAtAPoint stays with the test that runs the populated layout, and the visibility test keeps its name as well.

A failure inside a shared function has to say which layout was in use, because the line number alone is now ambiguous. Each function therefore opens with a SCOPED_TRACE that prints the mask. A fatal assertion in such a function ends only that call, so the loop moves on to the next mask and the failure is still recorded. This is the same property that the comment in BuildSearchLines already points out for its own ASSERT_NE.

The helper should also prove that it built what was asked for. If the mask were ignored, every expectation would still pass and the added coverage would be an illusion. After the null check I therefore compare IsPacked with the requested form for each line. For mask 0x5, lines 0 and 2 must report long, and lines 1 and 3 must report packed.

Using the same small values in both forms leaves one gap: a search that read a long field and then cut it to the packed width would still be right. A height of 100 survives a cut to 16 bits, and a length of 10 survives a cut to 8. So I add a separate test with two long lines whose values go past the packed limits. The first covers text [0, 300), has width and height 70000 and leading 200, and the second starts at position 300 and y 70200 with height 66000.

The effect of a cut is easy to work out. A length of 300 would become 44, so FindLineByPosition(299) could no longer find line 0, while the correct answer is index 0. A height of 70000 would become 4464 and a leading of 200 would become -56, so y 70199 would fall outside the line's band, although the real band ends at 70200. Position 300 belongs to line 1, because the start of the next line wins over the included end of the previous one, just as position 10 does in the shared layout. With the present tests, none of these inputs is tried on a search at all.

The same two lines serve two more queries. MinLineHeight must give 66000, which a 16-bit cut would turn into 464. With a view 66000 high, NeedsClipMask(0.0f) must be true because the first line ends at 70000, whereas a height of 4464 would fit and give false. All coordinates here are whole numbers far below 2^24, so they are exact as floats and the half-open edges can be tested one twip apart.

One detail in that test needs care. An empty QvxLineCursor has index 0, so comparing the index alone would accept an empty result where line 0 is expected. A small lambda maps an empty cursor to -1 first, as the point loop already does. I expect the searches to go through the line's own getters, so the checks probably hold for each mask. If one does not, it has found exactly the kind of mistake it is meant to find.

@@ -252,7 +252,9 @@
 //   line 1: text [10, 15), y 120, height 100, leading 0,  x 0,   width 200
 //   line 2: text [15, 20), y 120, height 100, leading 0,  x 300, width 200
 //   line 3: text [20, 27), y 220, height 100, leading 0,  x 0,   width 400
-void BuildSearchLines(QvxFormattedLines* lines)
+// Bit i of longLines asks for line i in the long form; a clear bit gives the packed form. The
+// values fit both forms, so no expected result depends on the mask.
+void BuildSearchLines(QvxFormattedLines* lines, uint32_t longLines = 0)
 {
     const int32_t rows[4][7] = {
         {0, 10, 0, 100, 20, 0, 500},
@@ -262,10 +264,14 @@
     };
     for (const auto& r : rows)
     {
-        QvxLayoutLine* line = lines->CreateLine(lines->LineCount(), 0, 0, false);
+        const uint32_t index = lines->LineCount();
+        const bool longForm = ((longLines >> index) & 1) != 0;
+        QvxLayoutLine* line = lines->CreateLine(index, 0, 0, longForm);
         // A failed ASSERT leaves this helper alone; the calling test carries on with the lines
         // built so far.
         ASSERT_NE(line, nullptr);
+        // Without this check a mask that had no effect would go unnoticed.
+        EXPECT_EQ(line->IsPacked(), !longForm) << "line " << index;
         line->SetTextPos(r[0]);
         line->SetLength(r[1]);
         line->SetY(r[2]);
@@ -276,7 +282,7 @@
     }
 }
 
-TEST_F(FormattedLinesTest, SearchesFindTheLineByPositionByYAndAtAPoint)
+TEST_F(FormattedLinesTest, SearchesOfAnEmptyBufferFindNothing)
 {
     QvxFormattedLines empty;
     // An empty buffer must answer with an empty cursor and not with index 0, which would name a
@@ -284,9 +290,17 @@
     EXPECT_TRUE(empty.FindLineByPosition(0).IsEmpty());
     EXPECT_TRUE(empty.FindLineByY(0.0f).IsEmpty());
     EXPECT_TRUE(empty.FindLineAtPoint(0.0f, 0.0f).IsEmpty());
-
+}
+
+// Masks for BuildSearchLines: all packed, all long, and the two alternating mixes. In both mixes
+// lines 1 and 2, which share a top, differ in form.
+const uint32_t kLongLineMasks[] = {0x0, 0xF, 0x5, 0xA};
+
+void CheckSearches(uint32_t longLines)
+{
+    SCOPED_TRACE(testing::Message() << "long line mask " << longLines);
     QvxFormattedLines lines;
-    BuildSearchLines(&lines);
+    BuildSearchLines(&lines, longLines);
     // The searches copy this setting into the cursor they return, which the position loop checks
     // through showEveryLine.
     lines.AddFlags(QvxFormattedLines::kShowEveryLine);
@@ -335,10 +349,50 @@
     }
 }
 
-TEST_F(FormattedLinesTest, VisibilityLetsOnlyLinesAfterTheFirstVisibleOverhangByOnePixel)
-{
+TEST_F(FormattedLinesTest, SearchesFindTheLineByPositionByYAndAtAPoint)
+{
+    for (uint32_t longLines : kLongLineMasks)
+        CheckSearches(longLines);
+}
+
+TEST_F(FormattedLinesTest, LongLinesAreSearchedAndMeasuredAtTheirFullWidths)
+{
+    // Values follow the member order of LineValues. Cut to the packed fields, the first line's
+    // length 300 would read 44, its leading 200 would read -56, and its width and height 70000
+    // would read 4464.
+    const LineValues rows[] = {
+        {true, 0, 300, 0, 200, 70000, 70000, 0, 0, 0, 1, 1, 0},
+        {true, 300, 10, 0, 0, 400, 66000, 0, 70200, 0, 1, 1, 0},
+    };
     QvxFormattedLines lines;
-    BuildSearchLines(&lines);
+    for (const LineValues& v : rows)
+    {
+        QvxLayoutLine* line = lines.CreateLine(lines.LineCount(), v.entries, 0, v.longForm);
+        ASSERT_NE(line, nullptr);
+        Fill(line, v);
+    }
+    // An empty cursor has index 0 as well, so it is told apart from line 0 here.
+    auto found = [](const QvxLineCursor& c) { return c.IsEmpty() ? -1 : int(c.index); };
+    EXPECT_EQ(found(lines.FindLineByPosition(299)), 0);
+    EXPECT_EQ(found(lines.FindLineByPosition(300)), 1);
+    // The first band ends at 70000 + 200, the second at 70200 + 66000.
+    EXPECT_EQ(found(lines.FindLineByY(70199.0f)), 0);
+    EXPECT_EQ(found(lines.FindLineByY(70200.0f)), 1);
+    EXPECT_EQ(found(lines.FindLineByY(136199.0f)), 1);
+    EXPECT_EQ(found(lines.FindLineByY(136200.0f)), -1);
+    EXPECT_EQ(found(lines.FindLineAtPoint(69999.0f, 50.0f)), 0);
+    EXPECT_EQ(found(lines.FindLineAtPoint(70000.0f, 50.0f)), -1);
+
+    EXPECT_EQ(lines.MinLineHeight(), 66000);
+    lines.SetViewRect(VRectF{0.0f, 0.0f, 500.0f, 66000.0f});
+    EXPECT_TRUE(lines.NeedsClipMask(0.0f)) << "the first line ends at 70000, below the view";
+}
+
+void CheckVisibility(uint32_t longLines)
+{
+    QvxFormattedLines lines;
+    SCOPED_TRACE(testing::Message() << "long line mask " << longLines);
+    BuildSearchLines(&lines, longLines);
     // The view is 200 twips high, and one pixel is 20 twips, which gives the limit of 220 used
     // below.
     lines.SetViewRect(VRectF{0.0f, 0.0f, 500.0f, 200.0f});
@@ -369,6 +423,12 @@
     EXPECT_EQ(lines.FirstVisibleOffset(), 0);
     EXPECT_EQ(lines.MinLineHeight(), 100);
     EXPECT_EQ(QvxFormattedLines().MinLineHeight(), 0);
+}
+
+TEST_F(FormattedLinesTest, VisibilityLetsOnlyLinesAfterTheFirstVisibleOverhangByOnePixel)
+{
+    for (uint32_t longLines : kLongLineMasks)
+        CheckVisibility(longLines);
 }
 
 TEST_F(FormattedLinesTest, ScaleLinesTruncatesLineFieldsAndEntriesAndMarksTheRebuild)
